wren-generate can fill a world with lights, particle systems, effects and sounds through `--types`, but the command line has no way to say how many of them a cell gets. Dummies and compounds already have such a count. Please add `--lights`, `--particles`, `--effects` and `--sounds` as counts per cell, usable with or without `--types`. Also, a count given for a dummy, compound or one of these four kinds has no effect when `--types` leaves that kind out, and the user is not told. The world should still be written, with a note saying which option was ignored.

The command line binds `--compounds` to `options.compoundsPerCell`, and `--dummies` works the same way for its own field. `WorldGeneratorOptions` also carries `lightsPerCell`, `particleSystemsPerCell`, `effectsPerCell` and `soundsPerCell`, but no option is bound to them. The help of `--types` says that a kind without a count gets one per cell. For those four kinds that is the single possible outcome, because a user cannot supply a count. Someone who wants a scene with several lights per cell has to write code against the generator instead of using the tool.

The smallest remedy is to bind the four existing fields in the way `--compounds` is bound, including `capture_default_str()`. I considered a richer syntax inside the list, such as a number after each kind name, but `chooseTypes` does the parsing of that list and accepts kind names, so this would mean a change to the generator. It would also give dummies and compounds two ways to state the same number. Separate options match the existing ones and leave the list's grammar alone.

The counts should not depend on `--types`. The fields are documented as objects placed in every cell besides `objectsPerCell`, so `--lights 3` alone should give the drawn meshes plus three lamps per cell. The present help describes the default as mesh with the dummies and compounds asked for, which becomes too narrow once four more kinds can be asked for. I therefore word it as the other kinds given a count, and I also state that a kind left out of the list gets none whatever its count.

That last rule is the awkward part. `chooseTypes` keeps the count of a listed kind, raising it to at least 1, and gives an unlisted kind no objects. Today `--types mesh,dummy --compounds 2` passes the refusal check and goes on without a word about the compounds. With four more counts this mistake becomes easier to make. I copy the options before the call and compare afterwards: a count that was above zero and is now zero was dropped by the list. This relies on `chooseTypes` storing zero for an unlisted kind, which its documentation implies and which is worth confirming in a test.

I prefer a note to a refusal. The `--dummies` and `--compounds` combinations are accepted now, and scripts may pass a fixed set of counts while varying the list, so turning them into status 1 would break runs that work. The messages join `result.notes`, which is already the place for things a user should know. I append them before the JSON summary is built, so the summary can probably carry them too, provided `toJson` includes the notes.

Two inputs show the difference. With `--types light --lights 3`, the present parser does not know `--lights` and the run stops at argument parsing. Under the new lines `lightsPerCell` is 3 before `chooseTypes` and stays 3, because the kind is listed. With `--types mesh,dummy --compounds 2`, the copy holds 2 and the options hold 0 afterwards, so the note reads `--compounds is ignored: --types does not list compound`.

Some cases should stay quiet. A count of zero, whether given or left at its default, drops nothing and yields no note. `--types light` without `--lights` goes from 0 to 1, so the comparison does not match. I leave `--objects-per-cell` out of the check, because its field has a nonzero default and the comparison could not tell a typed number from that default. A negative count gets no special treatment here, just as `--compounds` gets none; the generator's own validation probably deals with it, and that still has to be checked.

A test should run the tool with each of the four new options alone and look for that many objects of the matching template in every cell. It should repeat one of them with `--types` naming the kind, to show that the number survives the list. A last case should give a count for an unlisted kind and expect success, no objects of that kind, and one note naming the option. `--types all` with every count set should give no such note.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -35,10 +37,20 @@
     app.add_option("--compounds", options.compoundsPerCell,
                    "compound objects (a small group read from W/Compounds) in every cell")
         ->capture_default_str();
+    app.add_option("--lights", options.lightsPerCell, "light objects in every cell")
+        ->capture_default_str();
+    app.add_option("--particles", options.particleSystemsPerCell,
+                   "particle system objects in every cell")
+        ->capture_default_str();
+    app.add_option("--effects", options.effectsPerCell, "effect objects in every cell")
+        ->capture_default_str();
+    app.add_option("--sounds", options.soundsPerCell, "sound objects in every cell")
+        ->capture_default_str();
     app.add_option("--types", types,
                    "the object kinds of the world, comma-separated: mesh, light, particle, "
-                   "effect, sound, dummy, compound, or all (default: mesh, with the dummies "
-                   "and compounds asked for); a kind without a count gets one per cell");
+                   "effect, sound, dummy, compound, or all (default: mesh, with the other "
+                   "kinds given a count); a listed kind without a count gets one per cell, "
+                   "a kind left out gets none whatever its count");
     app.add_option("--cell-size", options.cellSize, "edge length of a cell")->capture_default_str();
     app.add_option("--load-radius", options.loadRadius, "streaming radius between cell centres")
         ->capture_default_str();
@@ -52,13 +64,35 @@
     CLI11_PARSE(app, argc, argv);
     // chooseTypes is given options along with the list; a non-empty return is the reason it was
     // refused, and the tool stops with status 1 before anything is written.
+    std::vector<std::string> ignoredCounts;
     if (!types.empty())
     {
+        const Wren::WorldGeneratorOptions asked = options;
         const std::string refused = Wren::WorldGenerator::chooseTypes(types, options);
         if (!refused.empty())
         {
             std::cerr << "wren-generate: --types: " << refused << '\n';
             return 1;
+        }
+        // A count given for a kind the list leaves out is dropped; the user is told in a note.
+        const struct
+        {
+            const char* option;
+            const char* type;
+            int Wren::WorldGeneratorOptions::*count;
+        } counts[] = {
+            {"--dummies", "dummy", &Wren::WorldGeneratorOptions::dummiesPerCell},
+            {"--compounds", "compound", &Wren::WorldGeneratorOptions::compoundsPerCell},
+            {"--lights", "light", &Wren::WorldGeneratorOptions::lightsPerCell},
+            {"--particles", "particle", &Wren::WorldGeneratorOptions::particleSystemsPerCell},
+            {"--effects", "effect", &Wren::WorldGeneratorOptions::effectsPerCell},
+            {"--sounds", "sound", &Wren::WorldGeneratorOptions::soundsPerCell},
+        };
+        for (const auto& kind : counts)
+        {
+            if (asked.*(kind.count) > 0 && options.*(kind.count) == 0)
+                ignoredCounts.push_back(std::string(kind.option) +
+                                        " is ignored: --types does not list " + kind.type);
         }
     }
 
@@ -96,6 +130,8 @@
     // erase-to-end-of-line sequence.
     if (terminal)
         std::cout << "\r\033[K" << std::flush;
+
+    result.notes.insert(result.notes.end(), ignoredCounts.begin(), ignoredCounts.end());
 
     // The JSON summary is written before the result is checked, so a failed generation still
     // leaves a summary of the failure.
